The login panel mishandles a server port that cannot be one. Test silently turns it into a different number: 70000 is tried as port 4464, and 80a80 as port 80, so the user gets an answer about a server that was never asked for. Done stores such a text over the working port preference and closes the panel. Both buttons should instead tell the user what a port must be, keep the panel open with what was typed, and leave the stored host and port alone. An empty port field should be treated as it is today.

The kTest case takes the fields and then passes uint16_t(std::atoi(m_port)) to sTestServer. Two separate losses happen in that expression. atoi stops at the first character that is not a digit and says nothing about the rest, and the conversion to uint16_t keeps only the low 16 bits of whatever number comes back. Neither loss is reported, so the test runs against a port the user did not type.

For "70000", atoi returns 70000, and the conversion gives 70000 - 65536, which is 4464. For "80a80", atoi returns 80. For "-1", the conversion gives 65535. If something happens to answer on one of those ports, the user sees a status that seems to confirm the typed value. If nothing answers, the failure points at the server rather than at the typing mistake.

The kDone case has the other half of the problem. It stores m_server and m_port through mSetPreference without looking at them and ends the modal run with kResultDone. The preference db_server_port is also what the rest of the database client connects with, so a mistyped port replaces a working one for more than this login. The adapter's mConnect is specified to refuse a port outside 1 to 65535, so the mistake does surface later, but only after the panel is gone and the preference is overwritten. The password lives only as long as the panel, so it has to be typed again as well.

The cause is the same in both cases: nobody decides whether the text is a port before it is used. I want one function that makes this decision and both cases asking it. If Test had its own check and Done another, the two could disagree about the same text, which is close to the situation today.

read_port reads the text with strtol, because strtol reports where the number ended and atoi does not. If anything but white space follows that position, the text is refused. The number must also lie between kLowestPort and kHighestPort, and this is checked on the long, before the conversion to uint16_t, so nothing can wrap into range. A number too large for a long comes back from strtol as the largest or smallest long, which the same comparison rejects, so errno is not needed. Text without any number yields 0, and 0 is below the lowest port.

White space deserves some care. atoi already skips it in front and ignores it behind, so " 8080 " works under Test now and should continue to work. strtol skips it in front, and I skip it behind with isspace, which needs the cctype header. A leading plus sign is also accepted by both functions, so "+8080" still gives 8080.

An empty field is different from a wrong one. Today it gives port 0 in Test and is stored as it is by Done, and mConnect has its own message for a port that is missing from the preferences. I leave that path alone: read_port returns true with port 0 for a text that is blank or only white space. Turning it into the new alert would replace a more specific message and would also stop someone from clearing the preference through the panel.

With the new code, "70000" and "80a80" both make read_port return false. Test then shows the alert and returns PANEL_GO_ON without calling sTestServer. Done shows the same alert and returns PANEL_GO_ON before the first mSetPreference, so the host is not stored either. I prefer that to storing a new host beside an old port, because such a pair may describe no server at all. "8080" passes in both cases, and sTestServer receives 8080 as before.

The alert and the return to the field belong together, so port_accepted does both. It places the alert with mPlacementOverPanel, since the message concerns a field of that panel, and then calls mSetFocus on kPort so that the user can correct the text straight away. An alert raised from inside this handler is nothing new, because sTestServer is documented to show one when it cannot connect. The two message texts sit with the other constants at the top.

I considered disabling Done and Test while the port is wrong. That would need the text checked on each keystroke and would leave the user guessing why a button is grey. I also considered storing the parsed number instead of the text, but that would change what is written to the preference for inputs that work today. Done therefore continues to store m_port as typed, and the comment there now says so. The class declaration does not need to change, because both functions can be local to this file and use only public operations of CPanel.

Two comments depend on the old behaviour. The one in kTest says that text not beginning with a number gives port 0, which will be true only of a blank field, so it has to be reworded. The summary at the top of the file describes how logging in repeats the panel, and it should mention that the panel itself turns down an unusable port, since that refusal no longer takes a round of that loop.

A test should pin the limits: "1" and "65535" are accepted, while "0", "65536", "70000", "-1", "80a80" and "abc" are refused. For a refused text, it should check that Done leaves both preferences unchanged and the panel running, and that Test contacts no server. It should also check that an empty port and one with surrounding spaces get through as they do now. Whether the existing login tests press Done with a deliberately wrong port still has to be checked; those that leave the port empty or use a real one are not affected by the new check.

@@ -2,14 +2,16 @@
  * Moves the program into and out of a login on the server and registers the commands for it. The
  * shared state from db_client_state ties the parts together: the login loop sets it, the commands
  * test it, and the login panel's destructor reads it to decide what to remember. Logging in
- * repeats the panel until a test request succeeds or the user gives up. Logging out first closes
- * the open server documents and stays logged in if one remains. Both commands refuse to start
- * while documents have unsaved changes.
+ * repeats the panel until a test request succeeds or the user gives up. The panel itself turns
+ * down a port that no server can have, before anything is stored or tried. Logging out first
+ * closes the open server documents and stays logged in if one remains. Both commands refuse to
+ * start while documents have unsaved changes.
  */
 #include "database/server_mode.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,11 @@
 constexpr int kShownChars = 24;
 constexpr const char* kLoginFailed = "Login failed.";
 constexpr const char* kModifiedOpen = "There are modified documents open.";
+constexpr const char* kBadPort = "Unusable server port.";
+constexpr const char* kBadPortDetail = "The port must be a whole number from 1 to 65535.";
+// The ports a server can be reached at.
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
 // Any of these open keeps the user from logging in or out: what the server
 // mode would take away unsaved.
 constexpr uint32_t kUnsavedChanges = WS_SAVE_CLEARS;
@@ -55,6 +62,36 @@
 // size must be at least 1, since size - 1 would wrap around at 0.
 void put_field(char* field, std::size_t size, const std::string& text) {
   std::snprintf(field, size, "%s", text.substr(0, size - 1).c_str());
+}
+
+const char* skip_space(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the whole text as a port; false when it is not one. White space around the number does not
+// matter, any other character does. A blank text is no mistake here: it gives port 0, and the
+// connection has its own message for a missing port.
+bool read_port(const char* text, uint16_t* port) {
+  *port = 0;
+  if (!*skip_space(text)) return true;
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large for a long gives the largest or smallest
+  // one. The limits refuse them all, and are checked before the value is narrowed.
+  const long number = std::strtol(text, &end, 10);
+  if (*skip_space(end) || number < kLowestPort || number > kHighestPort) return false;
+  *port = uint16_t(number);
+  return true;
+}
+
+// Reads the login panel's port. When the text is unusable, the user is told so, the focus goes to
+// the port field for the correction, and the result is false.
+bool port_accepted(CPanel* panel, const char* text, uint16_t* port) {
+  if (read_port(text, port)) return true;
+  const PlacementDesc over = panel->mPlacementOverPanel();
+  alert_show(kBadPort, kBadPortDetail, &over);
+  panel->mSetFocus(DBAdapterLoginPanel::kPort, 0);
+  return false;
 }
 
 bool modified_documents_open() {
@@ -214,12 +251,14 @@
   switch (event.ident) {
     case kTest: {
       mTakeFields();
+      // Another port than the typed one is never tested in its place.
+      uint16_t port = 0;
+      if (!port_accepted(this, m_port, &port)) return PANEL_GO_ON;
       ShellServices& shell = app_shell();
       const bool http = preference_on("db_server_use_HTTP");
-      // The test uses the host and port as typed, before they are stored as preferences. Text that
-      // does not begin with a number gives port 0.
-      DatabaseAdapter::sTestServer(m_server, uint16_t(std::atoi(m_port)), http,
-                                   shell.mConfigString("db_server_req_URI"));
+      // The test uses the host and port as typed, before they are stored as preferences. A blank
+      // port field gives port 0.
+      DatabaseAdapter::sTestServer(m_server, port, http, shell.mConfigString("db_server_req_URI"));
       return PANEL_GO_ON;
     }
     case kPickDatabase: {
@@ -240,9 +279,13 @@
     }
     case kDone: {
       mTakeFields();
+      // An unusable port keeps the panel open with all that was typed, and neither host nor port
+      // replaces the stored one.
+      uint16_t port = 0;
+      if (!port_accepted(this, m_port, &port)) return PANEL_GO_ON;
       StartupServices& preferences = app_startup();
-      // Host and port are stored before any connection is tried, so they are kept even when the
-      // login is then refused.
+      // Host and port are stored as typed and before any connection is tried, so they are kept
+      // even when the login is then refused.
       preferences.mSetPreference("db_server_host", m_server);
       preferences.mSetPreference("db_server_port", m_port);
       return mEnd(kResultDone);
